Column names containing a space, starting with a digit, or otherwise not allowed as XML attribute names produce a rowset that is not well-formed, because the name is used directly as an attribute of each row. Such columns should be saved under a substitute attribute name that no other column uses, with the real name given in `rs:name` of the schema, as ADO does. Table and column names in schema values should also be escaped, so that an apostrophe or ampersand does no harm. Columns whose names XML allows must keep their present attribute names, without `rs:name`.

The constructor of `Writer` builds one entry of `m_heads` per column by putting a space before the column's name and `='` after it. That text becomes the start of an attribute in each row, so the column name is used as an XML attribute name without any check. A database column name is much freer than an XML name: it may contain spaces, begin with a digit or contain a slash. The schema has a related problem, because it places the raw UTF-8 name into `name` and `rs:basecolumn`, and the raw table name into `rs:basetable`, all inside single quotes.

Take a second column called `Unit Price` that holds 2.5. Its head is currently ` Unit Price='`, so the row contains ` Unit Price='2.5'`. A parser reads `Unit` as an attribute without a value and rejects the document, which makes every other column unreadable too. With the change, the row contains ` c2='2.5'`, and the schema entry begins with `name='c2' rs:name='Unit Price' rs:number='2'`. The base column is still given as `Unit Price`. A first column called `ID` keeps the head ` ID='` and a schema entry that begins with `name='ID' rs:number='1'`, exactly as today.

Escaping alone cannot solve this, because character references are allowed in attribute values but not in attribute names. Replacing the bad characters with underscores would give a valid name, but it loses the original, and two columns such as `A B` and `A/B` would collide. The rowset format already has a place for this case: `name` links the schema entry to the row attribute, and `rs:name` carries the real column name. Using it keeps the original name and should suit other programs that read ADO's rowsets.

The test for an allowed name has to be exact, since a test that is too strict would rename columns that are saved correctly today. A check for ASCII letters and digits would rename `Größe`, for instance, which is a perfectly good XML name. I therefore use the character ranges of the XML recommendation and mark the ones that may not come first, such as digits, the hyphen and the full stop. The one deliberate omission is the colon, because these rowsets use namespaces and a colon in a column name would be read as an undeclared prefix. `IsXmlName` works on code points, so characters outside the basic plane are judged whole, and it refuses an empty name.

The substitute is `c` followed by the column's number from 1, which makes substitutes differ from each other. It could still equal the real name of another column. If the first column is `c2` and the second is `Unit Price`, a plain `c2` would appear twice in a row, which is again malformed. `AttributeOf` therefore appends underscores until no column has that name, and `Unit Price` becomes `c2_` here. The comparison is case-sensitive because XML attribute names are.

The constructor and the schema must agree on the attribute name, so both ask `AttributeOf` with the same column list and index. It runs twice per column and never per row, so storing the result is not worth another member. In the schema I compare the attribute name with the escaped column name to decide whether `rs:name` is needed. That is safe because an allowed name contains nothing that needs escaping, so the two are equal for ordinary columns.

For the quoted values I reuse `AppendEscaped`, which the header describes as meant for attribute values in single quotes. The table name is escaped once in `WriteRowset` and then goes into each `rs:basetable`. A table called `Men's` currently ends that value after `Men`; afterwards the apostrophe no longer closes it. A table name with a double quote or `>` may now be written as references where it was literal before, but a parser returns the same text.

A test should parse the output for names with a space, a leading digit, a colon and an apostrophe, and for an empty name, and find each real name in `rs:name`. It should also pin the `c2` collision and check that `ID` and `Größe` get no `rs:name`. `Recordset` passes its own table and columns to `WriteRowset`, and that call stays as it is. What still has to be checked is whether the program's own reader restores the name from `rs:name`; if it does not, it would probably show `c2` as the column name.

@@ -13,6 +13,8 @@
 #include "core/adodb/StoredText.h"
 #include "core/Files.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -202,6 +204,59 @@
     return "dt:type='string' dt:maxLength='" + QByteArray::number(width) + '\'';
 }
 
+struct SignRange
+{
+    char32_t First;
+    char32_t Last;
+    bool MayBegin = true;
+};
+
+/// The signs of an XML name. The colon is left out: it would set off a namespace prefix.
+constexpr std::array nameSigns{
+    SignRange{'A', 'Z'},         SignRange{'a', 'z'},         SignRange{'_', '_'},       SignRange{0xC0, 0xD6},
+    SignRange{0xD8, 0xF6},       SignRange{0xF8, 0x2FF},      SignRange{0x370, 0x37D},   SignRange{0x37F, 0x1FFF},
+    SignRange{0x200C, 0x200D},   SignRange{0x2070, 0x218F},   SignRange{0x2C00, 0x2FEF}, SignRange{0x3001, 0xD7FF},
+    SignRange{0xF900, 0xFDCF},   SignRange{0xFDF0, 0xFFFD},   SignRange{0x10000, 0xEFFFF},
+    SignRange{'-', '.', false},  SignRange{'0', '9', false},  SignRange{0xB7, 0xB7, false},
+    SignRange{0x300, 0x36F, false}, SignRange{0x203F, 0x2040, false},
+};
+
+bool IsXmlName(const QString& name)
+{
+    bool first = true;
+    for (const uint sign : name.toUcs4()) {
+        const auto fits = [sign, first](const SignRange& range) {
+            return sign >= range.First && sign <= range.Last && (range.MayBegin || !first);
+        };
+        if (std::none_of(nameSigns.begin(), nameSigns.end(), fits))
+            return false;
+        first = false;
+    }
+    return !first; // an empty name is none
+}
+
+/// A name as it stands in an attribute's value.
+QByteArray Escaped(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    QByteArray xml;
+    AppendEscaped(xml, text.constData(), text.size());
+    return xml;
+}
+
+/// The attribute that holds a column's values: its name where XML allows that, else one made from its number.
+QByteArray AttributeOf(const std::vector<RowsetColumn>& columns, size_t index)
+{
+    if (IsXmlName(columns[index].Name))
+        return columns[index].Name.toUtf8();
+    QByteArray made = "c" + QByteArray::number(index + 1);
+    const auto isMade = [&made](const RowsetColumn& column) { return column.Name.toUtf8() == made; };
+    // Another column may really be called that.
+    while (std::any_of(columns.begin(), columns.end(), isMade))
+        made += '_';
+    return made;
+}
+
 class Writer
 {
 public:
@@ -210,8 +265,8 @@
     {
         // The reserve adds an eighth for the row that crosses the block mark.
         m_xml.reserve(blockSize + blockSize / 8);
-        for (const RowsetColumn& column : columns)
-            m_heads.push_back(' ' + column.Name.toUtf8() + "='");
+        for (size_t i = 0; i < columns.size(); ++i)
+            m_heads.push_back(' ' + AttributeOf(columns, i) + "='");
     }
 
     void Write(const QByteArray& table)
@@ -246,9 +301,14 @@
         const std::vector<qsizetype> widths = TextWidths();
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const RowsetColumn& column = m_columns[i];
-            const QByteArray name = column.Name.toUtf8();
+            const QByteArray name = Escaped(column.Name);
+            const QByteArray attribute = AttributeOf(m_columns, i);
+            m_xml += "\t\t<s:AttributeType name='" + attribute + '\'';
+            // A name that XML allows has nothing to escape, so the two differ only where another one was made.
+            if (attribute != name)
+                m_xml += " rs:name='" + name + '\'';
             // rs:number is the column's position from 1, which lets the reader restore this order.
-            m_xml += "\t\t<s:AttributeType name='" + name + "' rs:number='" + QByteArray::number(i + 1) + '\'';
+            m_xml += " rs:number='" + QByteArray::number(i + 1) + '\'';
             if (column.Nullable)
                 m_xml += " rs:nullable='true'";
             m_xml += " rs:writeunknown='true' rs:basetable='" + table + "' rs:basecolumn='" + name + '\'';
@@ -340,6 +400,6 @@
 
 void WriteRowset(QIODevice& device, const QString& table, const std::vector<RowsetColumn>& columns, const RowPack& rows)
 {
-    // The table name is converted once and put into every rs:basetable.
-    Writer(device, columns, rows).Write(table.toUtf8());
-}
+    // The table name is converted and escaped once and put into every rs:basetable.
+    Writer(device, columns, rows).Write(Escaped(table));
+}
